The shared check of the record descriptions lets real mistakes through. If two fields of a kind are tied to the same struct member, the round trip still passes, although one value is lost. No kind is tried at the ends of its own bounds, so a bound drawn slightly too tight goes unnoticed. Numbers too large for the field's type are not among the refused texts, and reading a record that sits between other fields is not covered. Please have the check cover these for each kind it is given, and pin the field order of joined descriptions.

CheckLayout is the place where a record description is held to its promise. It fills a record, writes it, reads it back, and compares the two records through the rows of the description. That comparison has a blind spot, because the rows decide both what is written and what is compared. An error in the rows themselves can cancel out, and the comparison then agrees with it.

The clearest case is a copied row whose member pointer was not changed. Suppose the rows "x" and "y" both point at Record::x, and the two rows are given 2.25 and 3.25. The second assignment overwrites the first, so the text carries 3.250 twice. Reading puts 3.25 into x twice, and both comparisons look at x in both records. Every expectation holds under the present lines, while y never travels at all.

Comparing values more cleverly does not repair this, because flags may all hold 1 and equal values then prove nothing. The member pointers themselves can be compared, though. For each row I look at the rows before it and expect a different pointer. When row.real is set, I compare the float pointers, and otherwise the int32 pointers. A whole row beside a float row compares a real pointer with a null one, so the two are never reported as shared. In the example above, the new expectation fails and names both "y" and "x".

The second gap is the bounds. The round trip uses one value per row, taken from inside the bounds, and the refusals use values outside them. The bound itself is met only by a flag, which holds 1, or where clamping or flooring happens to land on it. If a coordinate row stopped at 99999 by mistake, a value such as 2.25 would still pass and a value far beyond would still be refused. The bounds in NetField are inclusive, and ReadField refuses only a value below low or above high, so both ends must be accepted.

I therefore want a helper, Edges, that returns the two ends of a row, and a loop that sends each end in an otherwise good record. For a coordinate with the default bounds, the ends are -100000 and 100000. For a flag they are 0 and 1. Each end goes out through Write and comes back through Read, and then every field is compared. A failure therefore also shows if one field at its limit disturbs another.

This loop takes its ends from the row, so on its own it cannot tell that a limit of 99999 is wrong. What it does pin is that the limits a kind declares are usable on the wire: they survive the writer's three decimals and the reader's parsing. The check proves the agreement between the description, the text and the reader, not the choice of the numbers. A limit with finer decimals than the text carries would be caught, because it would come back changed or be refused.

A row made with Positive needs care. Its low bound is the smallest float above zero, and that value goes out as 0.000, which the same row refuses. Using the bound as it stands would make a correct description fail. The smallest positive value that three decimals can carry is 0.001, so Edges raises a float low bound above zero to at least that. A low bound of exactly 0 stays 0, because such a row does take zero.

Rows of kind Real get no ends. Their bounds are the largest finite floats, and those limits belong to the type and not to the record. Writing such a number with three decimals gives a text of over forty characters, which tests the number formatter more than the description. Whole rows that span the full int32 range do get their ends, since 2147483647 and -2147483648 are ordinary short texts and the field is documented as a whole int32.

The refused texts have a matching hole. Outside builds its numeric texts by stepping past a row's bound, and it has to leave out a side where the row already reaches the limit of its type. The shots left of a gun and the kind of a food are described as any whole number, so for them that probably means both sides. A reader that let 2147483648 wrap round to -2147483648 would pass there, because the wrapped value lies inside the row.

The remedy is to offer texts that the type itself cannot hold. Whole rows get 2147483648 and -2147483649, one step past each end of an int32. Float rows get nan, inf, -inf and a run of 39 nines, which is just under 1e39 and so above the largest float, about 3.4e38. NetRecordFields promises a whole int32 or a whole finite float, so each of these must fail to read. Bounded rows receive them too, which costs nothing and keeps one list per type.

The last gap in CheckLayout is where a record starts. ReadAll always begins at field 0 and wants an exact count, but NetRecordLayout also offers Read with a first index, and it documents that later fields are not looked at. The event text of a cut has a head followed by severed parts, so that form very likely matters there. I put the good text between two fields that hold "x". Reading from index 1 must give back the sent record, and reading from 0 or 2 must fail, because each of those runs into an "x".

Two small helpers keep this readable. SetValue writes a double into whichever member a row names, so SetInside and the loop over the ends share it, and SetInside still passes the negated value for Real rows and the floored one for whole rows. ExpectSame compares two records row by row through ValueOf. A double holds every float and every int32 exactly, so comparing as doubles loses nothing against the present separate comparisons.

Joined descriptions deserve a test of their own, because families of records share a head through JoinRows and the wire order depends on it. A small record with x, y, a flag and a count is enough. Joining two plain arrays covers one overload, and joining that std::array with a third set of rows covers the other. The names must come out as x, y, flag, count, and the values 1.5, -2, 1 and 7 must write as "1.500,-2.000,1,7". CheckLayout then runs over the joined layout as over any other.

What could go wrong is an expectation that is stricter than the program. The shared-member check assumes that no kind sends one member twice on purpose. A thrown item with a single size is described as reading that size as both width and height, but it still has one size field, so it should pass. No expectation that exists today is weakened: the good text, the refused fields, the short record and the long record are all still tried.

@@ -75,6 +75,31 @@
     return layout.ReadAll(NetRecordFields(text.data(), ','), record);
 }
 
+// The row's member of the record; a double holds every float and every int32 exactly.
+template <class Record>
+double ValueOf(NetField<Record> const& row, Record const& record)
+{
+    if (row.real != nullptr)
+        return record.*row.real;
+    return record.*row.whole;
+}
+
+template <class Record>
+void SetValue(NetField<Record> const& row, double value, Record& record)
+{
+    if (row.real != nullptr)
+        record.*row.real = static_cast<float>(value);
+    else
+        record.*row.whole = static_cast<int32_t>(value);
+}
+
+template <class Record>
+void ExpectSame(NetRecordLayout<Record> const& layout, Record const& read, Record const& sent)
+{
+    for (NetField<Record> const& row : layout)
+        EXPECT_EQ(ValueOf(row, read), ValueOf(row, sent)) << row.name;
+}
+
 // A value inside the row's bounds that differs from row to row and survives three decimals.
 template <class Record>
 void SetInside(NetField<Record> const& row, size_t index, Record& record)
@@ -86,10 +111,23 @@
     // Real row skips this and takes the negated value instead, so that the minus sign is tested
     // too; whole rows are floored, 4.25 to 4.
     double const inside = std::fmin(std::fmax(wanted, row.low), row.high);
-    if (row.real != nullptr)
-        record.*row.real = static_cast<float>(row.kind == NetFieldKind::Real ? -wanted : inside);
+    if (row.kind == NetFieldKind::Real)
+        SetValue(row, -wanted, record);
     else
-        record.*row.whole = static_cast<int32_t>(std::floor(inside));
+        SetValue(row, row.whole != nullptr ? std::floor(inside) : inside, record);
+}
+
+// The lowest and the highest value the row can send and take. A Real row has none: its bounds are
+// those of a float, not of the record.
+template <class Record>
+std::vector<double> Edges(NetField<Record> const& row)
+{
+    if (row.kind == NetFieldKind::Real)
+        return {};
+    // The low bound of a Positive row is the smallest float above zero. It would go out as 0.000,
+    // which the row refuses, so the least such a row can send is 0.001.
+    bool const positive = row.real != nullptr && row.low > 0;
+    return {positive ? std::fmax(row.low, 0.001) : row.low, row.high};
 }
 
 // Texts of the row's field that its kind or bounds refuse.
@@ -124,11 +162,23 @@
     // may accept it, so it is listed for whole rows alone.
     if (whole)
         out.push_back("1.5");
+    // The numbers above leave out a side on which the row reaches the limit of its type. These
+    // texts lie past that limit, so no row may take them: 2147483648 must not wrap round to a
+    // negative number, and 39 nines are more than a float holds.
+    if (whole) {
+        for (char const* beyond : {"2147483648", "-2147483649"})
+            out.push_back(beyond);
+    } else {
+        for (char const* beyond : {"nan", "inf", "-inf"})
+            out.push_back(beyond);
+        out.push_back(std::string(39, '9'));
+    }
     return out;
 }
 
-// Every row of the layout in a record that goes out and comes back; then each field alone
-// beyond its bounds, one field too few and one too many, each refused.
+// Every row of the layout in a record that goes out and comes back, each row with a member of
+// its own and taking the ends of its bounds; then each field alone beyond its bounds, one field
+// too few and one too many, each refused; last the same record between other fields.
 template <class Record>
 void CheckLayout(char const* kind, NetRecordLayout<Record> const& layout)
 {
@@ -144,13 +194,25 @@
 
     Record read{};
     ASSERT_TRUE(Read(layout, text, read)) << text;
+    ExpectSame(layout, read, sent);
+    EXPECT_EQ(Write(layout, read), text);
+
     for (NetField<Record> const& row : layout) {
-        if (row.real != nullptr)
-            EXPECT_EQ(read.*row.real, sent.*row.real) << row.name;
-        else
-            EXPECT_EQ(read.*row.whole, sent.*row.whole) << row.name;
-    }
-    EXPECT_EQ(Write(layout, read), text);
+        // Two rows over one member would pass the round trip above: both fields carry the value
+        // set last, and the member left out is never compared.
+        for (NetField<Record> const* other = layout.begin(); other != &row; ++other) {
+            bool const shared = row.real != nullptr ? row.real == other->real : row.whole == other->whole;
+            EXPECT_FALSE(shared) << row.name << " and " << other->name << " share a member";
+        }
+        for (double edge : Edges(row)) {
+            Record atEdge = sent;
+            SetValue(row, edge, atEdge);
+            std::string const edgeText = Write(layout, atEdge);
+            Record back{};
+            EXPECT_TRUE(Read(layout, edgeText, back)) << row.name << ": " << edgeText;
+            ExpectSame(layout, back, atEdge);
+        }
+    }
 
     std::vector<std::string> const fields = Split(text);
     index = 0;
@@ -168,6 +230,16 @@
     std::vector<std::string> shorter(fields.begin(), fields.end() - 1);
     EXPECT_FALSE(Read(layout, Join(shorter), read)) << "a field too few";
     EXPECT_FALSE(Read(layout, text + ",0", read)) << "a field too many";
+
+    // Read from a given field on looks at the layout's own fields alone. Starting one field early
+    // or one late runs into an "x", which no row takes.
+    std::string within = "x," + text + ",x";
+    NetRecordFields const parts(within.data(), ',');
+    Record part{};
+    EXPECT_TRUE(layout.Read(parts, 1, part)) << within;
+    ExpectSame(layout, part, sent);
+    EXPECT_FALSE(layout.Read(parts, 0, part)) << "a field early";
+    EXPECT_FALSE(layout.Read(parts, 2, part)) << "a field late";
 }
 
 TEST(RecordLayout, EveryKindReadsWhatItWritesAndRefusesAFieldBeyondItsBounds)
@@ -231,6 +303,31 @@
     }
 }
 
+// Families of records share a head, so the order of joined rows is the order on the wire.
+TEST(RecordLayout, JoinedRowsAreThoseOfTheHeadThenThoseOfTheTail)
+{
+    struct Record {
+        float x, y;
+        int32_t flag, count;
+    };
+    using F = NetField<Record>;
+    static constexpr F kPlace[] = {F::Coordinate("x", &Record::x), F::Coordinate("y", &Record::y)};
+    static constexpr F kFlag[] = {F::Flag("flag", &Record::flag)};
+    static constexpr F kCount[] = {F::Whole("count", &Record::count, 0, 15)};
+    // The first join takes two plain arrays, the second the std::array that the first one made.
+    static constexpr auto kHead = JoinRows(kPlace, kFlag);
+    static constexpr auto kRows = JoinRows(kHead, kCount);
+    static constexpr NetRecordLayout<Record> kLayout(kRows);
+
+    std::vector<std::string> names;
+    for (F const& row : kLayout)
+        names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "flag", "count"}));
+    Record const record{1.5f, -2.0f, 1, 7};
+    EXPECT_EQ(Write(kLayout, record), "1.500,-2.000,1,7");
+    CheckLayout("joined", kLayout);
+}
+
 class ReplicaRecords : public item_replica::ItemReplicaScene {};
 
 // The host side's record of every replica kind reads on a fresh joiner replica of that kind,
